`larkbeam diff` takes one `--generation`, and it is applied to both configuration files, over whatever a file records. Two files in different layouts therefore cannot be compared when one of them needs its layout stated. Let `--generation` be given twice, for the first and second file in turn, and say so in the refusal when two such files are compared. A single one keeps its meaning, and a count that does not match the files is bad input. A file whose layout is refused should also be reported before any port is opened. The option's help should name the real default, not the beacon's generation.

`Execute` works in three steps today. It loads the paths, then reads the beacons on `ports_`, and then goes over `sides` once more to settle the layout of each configuration file through `ResolveFileGeneration`. That last loop passes the same `generation_` for every file. It also passes `true` for the argument that lets a stated generation win over the file's own record. So one number speaks for both files, even for a file that already says correctly what it is.

The case that fails is an ordinary one. Say `old.lb1` has no record of origin and its bytes make sense in both layouts, while `new.lb1` records generation 2. Without `--generation`, the first file is refused with "give --generation 1, 2 or 3 to say which it is". If the user follows that advice with `--generation 1`, `generation_` is 1 for both sides, so `new.lb1` is read in the generation 1 layout as well and its listed values mean nothing. With `--generation 2` it is `old.lb1` that is misread, if it really is a generation 1 file. No single value gives the right comparison.

The comparison itself is ready for mixed layouts. `DifferingFields` takes a generation for each side and leaves out the fields that a side's layout does not carry. Each `Side` already has its own `generation` too. What is missing is only a way for the user to state two values, and a place to keep the stated value per side until the layout is settled.

I make the option repeatable, the way `--port` already is. One value still holds for every configuration file, so existing command lines mean what they meant. Two values go to the two files in the order given. With `--generation 1 --generation 2`, `old.lb1` is read as generation 1 and `new.lb1` as generation 2. The same file can even be given twice with two different generations, to see how its two readings differ.

I consider letting a single `--generation` apply only to files without a record. That would solve the example above with less typing, but it would change what a single value does today: the `true` argument says deliberately that the user's word beats the record, and someone may rely on that for a file whose record is wrong. Separate options for A and B would also work, but they add two names where the existing one can simply be repeated.

Backing the option with a vector has a trap. CLI11 lets a vector option take several arguments in a row, so `diff -g 1 a.lb1 b.lb1` would try to take the paths as generations as well. `allow_extra_args(false)` limits each `-g` to one value, and the `CLI::Range(1, 3)` check that follows it still applies to each value.

Which file a value belongs to depends on what the files turn out to be. A path can hold JSON, which has no layout, and that is known only once its text has been read. So I load all the paths first, collect the sides with `isImageFile` set, and hand out the values after that. More than one value must match the number of those files exactly. Two values with one `.lb1` file and one JSON file are refused, because guessing which value was meant could silently pick the wrong layout. Three values can never match, since there are at most two sides. Two values with two beacons are refused as well.

A single value given with only JSON files or beacons is ignored, as it is now, since the present loop skips every side that is not an image file. I keep that, because refusing it would break command lines that work today. With one JSON file and one `.lb1` file, a single value goes to the `.lb1` file, also as before.

The order of the steps is the second weakness. The comment above the loading loop says that files come first so that bad input is reported before a port is opened, but the layouts are settled only after the loop over `ports_`. A file that makes sense in neither layout is bad input too, yet `diff odd.lb1 --port P` first reads the whole beacon and only then refuses the file. If the port does not open, the user does not hear about the file at all.

Nothing requires that order. The layout loop looks only at the side's name, its file and the stated generation, and never at a beacon's generation. So I move the work into `LoadFiles`, which runs before the ports are touched. Two consequences are visible to a caller. Notes about a file's layout now come before the beacon's status texts on stderr. And when both the file and the port are bad, the message on stderr is that of the refused file, not that of the port.

This also shows that the option's help is wrong. It says that the default is the beacon's generation, but the loop passes 0 when nothing is stated, and `ResolveFileGeneration` then goes by the file's record or its bytes. I could make the help true by falling back to the beacon's layout for an unclear file. However, a file next to a beacon is not necessarily from that kind of beacon, and the layout code is meant to leave such a file to the user. So I correct the help text and leave the judgement alone.

The refusal has to lead the user to the new form, otherwise following it produces the misreading described above. When both sides are configuration files, I add to the hint that the option can be given twice when the layouts differ. The existing words stay in front, and with a single configuration file the hint is unchanged, because two values would be refused there. A refusal cannot occur once values have been handed out, since every configuration file then has a stated layout that wins.

In the code, `Side` gets a `stated` field, with 0 for none, which is what `ResolveFileGeneration` expects. `LoadFiles` loads, assigns and settles. `AssignGenerations` holds the rule about counts, and `ResolveLayout` holds the call that used to sit in `Execute`. That leaves `Execute` to read the beacons, print the notes and compare. The header comment must explain the repeated option and the earlier settling of layouts.

Tests should pin several things: two files with `-g 1 -g 2` get the notes "read in the generation 1 layout" for A and "read in the generation 2 layout" for B; a single `-g 1` still gives generation 1 for both; and `-g 1 a.lb1 b.lb1` still parses with the option first. Two values with a JSON file, or with two ports, should exit with 2. For the order, an unclear file together with a port that does not exist should exit with 2 and name the file, with nothing said about the port.

@@ -1,8 +1,11 @@
-// larkbeam diff A B [--generation G] [--port PORT]... [--json]
+// larkbeam diff A B [--generation G]... [--port PORT]... [--json]
 // Compares two configurations field by field. Each side is a configuration
 // file (read in its layout as device/FileLayout.h judges it with
 // --generation), a JSON configuration over the defaults, or the beacon on a
-// --port. Files are taken first, in the order given, then
+// --port. One --generation holds for every configuration file given; two are
+// for A and B in turn, which must then both be configuration files, so that
+// files of different layouts can be compared. Files are taken first, in the
+// order given, and their layouts settled before a port is opened; then come
 // the beacons: `diff config.json --port P` compares the JSON (A) with the
 // beacon (B). One line per differing field, "name: A -> B"; exit 0 when equal,
 // 1 when not, 2 for bad input. Where a configuration file or a beacon takes
@@ -33,6 +36,7 @@
 struct Side : GivenConfig {
   std::string name;                                      // the path or the port, for messages
   DeviceGeneration generation = DeviceGeneration::None;  // of a file's layout or a beacon
+  int stated = 0;                                        // the --generation for a file; 0: none
   bool isBeacon = false;
 };
 
@@ -47,8 +51,10 @@
     sub->add_option("-p,--port", ports_, "A beacon on this serial port (repeatable)")
         ->allow_extra_args(false)
         ->check(PortNameCheck());
-    sub->add_option("-g,--generation", generation_,
-                    "Layout of the configuration files (default: the beacon's)")
+    sub->add_option("-g,--generation", generations_,
+                    "Layout of the configuration files (default: as each file's record or "
+                    "bytes tell); given twice, the first file's and the second's")
+        ->allow_extra_args(false)
         ->check(CLI::Range(1, 3));
     sub->add_flag("--json", json_, "Print the differences as JSON");
     return sub;
@@ -58,31 +64,15 @@
     if (paths_.size() + ports_.size() != 2)
       return UsageError(console, "diff: give two configurations (files and --port beacons)");
     std::vector<Side> sides;
-    // Files first, so that bad input is reported before a port is opened.
-    for (const std::string& path : paths_) {
-      Side side;
-      side.name = path;
-      std::string error;
-      if (!LoadFileSide(path, console, side, error)) return UsageError(console, error);
-      sides.push_back(std::move(side));
-    }
+    // Files first, down to their layouts, so that bad input is reported before
+    // a port is opened.
+    if (const int status = LoadFiles(console, sides); status != kExitOk) return status;
     for (const std::string& port : ports_) {
       Side side;
       side.name = port;
       const int status = ReadBeacon(console, port, side);
       if (status != kExitOk) return status;
       sides.push_back(std::move(side));
-    }
-    for (Side& side : sides) {
-      if (!side.isImageFile) continue;
-      FileGeneration judged;
-      if (const int status =
-              ResolveFileGeneration(console, side.name, side.file, generation_, true,
-                                    "give --generation 1, 2 or 3 to say which it is", judged);
-          status != kExitOk)
-        return status;
-      side.generation = judged.generation;
-      side.config = judged.Reading().config;
     }
     for (std::size_t i = 0; i < sides.size(); ++i) {
       const Side& side = sides[i];
@@ -103,6 +93,59 @@
   }
 
  private:
+  // Loads the files given into `sides` and reads each configuration file in
+  // its layout. All are loaded before a layout is settled: which file a
+  // --generation is for depends on which of them are configuration files.
+  int LoadFiles(Console& console, std::vector<Side>& sides) {
+    std::string error;
+    for (const std::string& path : paths_) {
+      Side side;
+      side.name = path;
+      if (!LoadFileSide(path, console, side, error)) return UsageError(console, error);
+      sides.push_back(std::move(side));
+    }
+    std::vector<Side*> files;
+    for (Side& side : sides)
+      if (side.isImageFile) files.push_back(&side);
+    if (!AssignGenerations(files, error)) return UsageError(console, error);
+    for (Side* file : files) {
+      const int status = ResolveLayout(console, *file, files.size() > 1);
+      if (status != kExitOk) return status;
+    }
+    return kExitOk;
+  }
+
+  // Gives each configuration file the generation stated for it: a single
+  // --generation holds for all of them, several are theirs in order.
+  bool AssignGenerations(const std::vector<Side*>& files, std::string& error) const {
+    if (generations_.empty()) return true;
+    const bool oneForAll = generations_.size() == 1;
+    if (!oneForAll && generations_.size() != files.size()) {
+      error = "diff: --generation is given " + std::to_string(generations_.size()) +
+              " times, but the number of configuration files (.lb1) is " +
+              std::to_string(files.size()) + "; give it once, or once for each of two files";
+      return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      files[i]->stated = generations_[oneForAll ? 0 : i];
+    return true;
+  }
+
+  // Settles the layout of the configuration file `side` and reads its
+  // configuration there. `twoFiles`: the other side is one as well, so a
+  // refusal also says how to state a layout for each.
+  int ResolveLayout(Console& console, Side& side, bool twoFiles) {
+    std::string howToSay = "give --generation 1, 2 or 3 to say which it is";
+    if (twoFiles) howToSay += " (twice, in the order of the files, when their layouts differ)";
+    FileGeneration judged;
+    const int status = ResolveFileGeneration(console, side.name, side.file, side.stated, true,
+                                             howToSay, judged);
+    if (status != kExitOk) return status;
+    side.generation = judged.generation;
+    side.config = judged.Reading().config;
+    return kExitOk;
+  }
+
   bool LoadFileSide(const std::string& path, Console& console, Side& side, std::string& error) {
     std::string text, problem;
     if (!ReadTextInput(path, console.in, text, error)) return false;
@@ -132,7 +175,7 @@
 
   std::vector<std::string> paths_;
   std::vector<std::string> ports_;
-  int generation_ = 0;
+  std::vector<int> generations_;  // none, one for every file, or one for each
   bool json_ = false;
 };
 
